Extend the curiosity tests so they cover each of the seventeen sights and each of its three ways. Today the failure cases always answer "2" on whichever sight the dice give, never compare the panel with the chosen way's sentence, and can take the failure sound from an earlier case for their own. The screen check reads only the first way's label. Wanted: every sight's title, description and three labels are checked on screen, and every way's failure shows its own sentence, costs HP and sounds. A misplaced or swapped text would otherwise go unnoticed.

The curiosity event is driven by a table: a sight has a title, a description and three ways, and each way carries a label, a success sentence and a failure sentence. With seventeen sights that makes fifty-one ways, and the likeliest mistake in such an event is a mismatch between the answer, the label and the sentence. The present tests barely touch that link.

The gap starts in the fixture. steerFailure takes only the share of HP to keep. Its predicate draws the d17 and throws the result away, so the steered state gives whichever sight happens to come with a coin of 2 and the wanted d3. A test therefore cannot ask for a particular sight, and it cannot know which sentence to expect unless it replays the draw itself.

The failure loop adds two limits of its own. It always types " 2 and more", so the first and third ways never fail in it. After the event it checks the jump, the HP and badPanel, but not the text that the player reads. If option 2 showed the sentence of option 3, all of these checks would still pass.

The badPanel check in that loop is also weaker than it looks. It looks for the failure sound in the audio log, and that log is cleared when the fixture is set up, not between the cases of one test. Once the first case has logged "effect GIncorrect", every later case finds that same line. If the second case played no sound at all, badPanel would still return true today. With the log cleared just before the event runs, it returns false for that case and the test fails as it should.

The screen test has a similar hole. It compares row 19 with the label of ways[0] and row 22 with " [4] Walk Away.", but it says nothing about rows 20 and 21 between them. It also sees only the sight that a copy of diceEngine predicts, so the other sixteen layouts go unchecked.

For the fixture I prefer an optional second argument on steerFailure to a separate steering function for failures. The order of the draws, which is the sight, then the coin, then the share, is the one fact worth keeping in a single place. A default of 0 means any sight, so the existing call with c.share compiles and picks the same state as before. The walk-away case needs no coin, so it gets a small steerSight that fixes only the d17.

Trailing blanks need care. The support code trims each kept row, while the table may store a trailing space on purpose, as the comment in the table test says. Comparing a raw stored text with a trimmed row would then fail for a reason that has nothing to do with the event. A small trimmed helper applies the same rule to the expected text, and wayRow uses it to build the row for one label. The exact comparison on row 19 stays as it is, so nothing there becomes looser.

The failure test then walks every sight and every way. For sight 5 and its third way, steerFailure(1, 5) fixes the draws, the script is "3" with Enter followed by "x", and HP starts at 1000. Share 1 halves it, so HP must end at 500. There must be exactly two key waits, the sight and then the panel, and the second screen must contain the failure sentence of ways[2]. Under the present lines no case types "3" and expects that sentence.

I search for the sentence anywhere on the panel's screen and do not fix its row. The table test allows two extra columns for the panel's indent, which tells me that the sentence fits on one line, but not which row it takes. The check therefore pins what matters, namely that the right sentence is shown, without guessing at the layout. Because both the waits and the audio log are cleared for each pair, a result cannot leak from one way into the next.

A second loop covers the screens. It steers to each sight, answers "4", and expects a single wait whose rows 1 and 17 carry the title and the description and whose rows 19 to 21 carry the three labels. HP must still be 1000 afterwards. The existing test keeps its own job of refusing odd answers, and it gains the two missing label rows, so each redisplay is checked in full as well.

One trap remains: searching for an empty string always succeeds. If a failure sentence were blank, the panel check would pass without proving anything, and a blank label would leave a bare option number on the screen. The table test now also requires that each label and each failure sentence is non-empty after trimming, which gives the other two tests something real to compare.

I leave successes out on purpose. A success gives loot or a material, and the loot side probably opens further screens with keys of their own, so it would need a different script and different expectations. The cost of the new loops should be small, since steerDice only tries generator states on a copy and the device's clock is virtual. All of this rests on the event drawing the coin and the share in the same order for all three ways. The table's uniform shape makes that very likely, and the loop itself would expose any exception.

@@ -189,14 +189,28 @@
 
 class CuriosityTest : public LootRiskTest {
  protected:
-  // The sight's d17, the coin, then the share of HP kept.
-  void steerFailure(int share) {
+  // The sight's d17, the coin, then the share of HP kept. Sights count from 1; 0 takes any.
+  void steerFailure(int share, int sight = 0) {
     // The sight's d17 is drawn first, then a coin of 2 means failure, and the d3 picks the share
     // of HP kept.
-    steerDice([share](MinStdEngine& e) {
-      uniformInt(e, 1, 17);
+    steerDice([share, sight](MinStdEngine& e) {
+      const int drawn = uniformInt(e, 1, 17);
+      if (sight != 0 && drawn != sight) return false;
       return uniformInt(e, 1, 2) == 2 && uniformInt(e, 1, 3) == share;
     });
+  }
+  // Only the sight's d17, for a visit that ends without a coin.
+  void steerSight(int sight) {
+    steerDice([sight](MinStdEngine& e) { return uniformInt(e, 1, 17) == sight; });
+  }
+  // Kept screen rows lose their trailing blanks, so a stored text is compared without its own.
+  static std::string trimmed(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // The screen row that offers one way; ways count from 0, their keys from 1.
+  static std::string wayRow(const Curiosity& sight, int way) {
+    return trimmed(" [" + std::to_string(way + 1) + "] " + sight.ways[way].label);
   }
 };
 
@@ -215,9 +229,31 @@
     steerFailure(c.share);
     // The leading blank and the trailing words are ignored, so the answer is "2".
     keys(" 2 and more\nx");
+    // The log outlives a case, so an earlier failure's sound must not count for this one.
+    audioLog().clear();
     EXPECT_TRUE(endsInHubJump(runCuriosityEvent));
     EXPECT_EQ(playerHp, c.to);
     EXPECT_TRUE(badPanel());
+  }
+}
+
+TEST_F(CuriosityTest, EveryWayOfEverySightShowsItsOwnFailure) {
+  for (int sight = 1; sight <= kCuriosityCount; ++sight) {
+    for (int way = 0; way < 3; ++way) {
+      const CuriosityWay& chosen = curiosityTable()[sight - 1].ways[way];
+      SCOPED_TRACE(chosen.label);
+      playerHp = 1000;
+      device->waits.clear();
+      audioLog().clear();
+      steerFailure(1, sight);
+      keys(std::to_string(way + 1) + "\nx");
+      EXPECT_TRUE(endsInHubJump(runCuriosityEvent));
+      ASSERT_EQ(device->waits.size(), 2u) << "the sight, then the panel";
+      EXPECT_NE(device->waits[1].find(trimmed(chosen.failure)), std::string::npos);
+      // Share 1 halves the HP once.
+      EXPECT_EQ(playerHp, 500);
+      EXPECT_TRUE(badPanel());
+    }
   }
 }
 
@@ -235,11 +271,30 @@
     EXPECT_NE(rows[1].find(std::string(">> ") + sight.title + " <<"), std::string::npos);
     EXPECT_EQ(rows[17], std::string("> (") + sight.description + ")");
     EXPECT_EQ(rows[19], std::string(" [1] ") + sight.ways[0].label);
+    EXPECT_EQ(rows[20], wayRow(sight, 1));
+    EXPECT_EQ(rows[21], wayRow(sight, 2));
     EXPECT_EQ(rows[22], " [4] Walk Away.");
     EXPECT_EQ(rows[24], ">");
   }
   EXPECT_EQ(playerHp, 1000);
   EXPECT_TRUE(device->holds.empty()) << "no pause before the answer";
+}
+
+TEST_F(CuriosityTest, EverySightShowsItsTextsAndCanBeLeft) {
+  for (int number = 1; number <= kCuriosityCount; ++number) {
+    const Curiosity& sight = curiosityTable()[number - 1];
+    SCOPED_TRACE(sight.title);
+    device->waits.clear();
+    steerSight(number);
+    keys("4\n");
+    EXPECT_TRUE(endsInHubJump(runCuriosityEvent));
+    ASSERT_EQ(device->waits.size(), 1u) << "walking away shows no panel";
+    const auto rows = splitRows(device->waits[0]);
+    EXPECT_NE(rows[1].find(std::string(">> ") + sight.title + " <<"), std::string::npos);
+    EXPECT_EQ(rows[17], std::string("> (") + sight.description + ")");
+    for (int way = 0; way < 3; ++way) EXPECT_EQ(rows[19 + way], wayRow(sight, way));
+    EXPECT_EQ(playerHp, 1000);
+  }
 }
 
 TEST_F(CuriosityTest, TableShape) {
@@ -253,6 +308,9 @@
       EXPECT_LE(std::string(way.label).size() + 5, 79u);
       EXPECT_LE(std::string(way.success).size() + 2, 79u);
       EXPECT_LE(std::string(way.failure).size() + 2, 79u);
+      // A blank text would be found on any screen, so the screen checks need real ones.
+      EXPECT_FALSE(trimmed(way.label).empty());
+      EXPECT_FALSE(trimmed(way.failure).empty());
     }
   }
   // The trailing space is part of the stored text.
